When the simulated card over UDP has to give a late answer, it stops serving for the whole delay. Requests that arrive meanwhile are not taken until the delay is over. Several late answers add their delays together, and a stop is noticed only after the wait.

The card should keep taking requests while a late answer is outstanding. Each late answer's delay should count from its own request. Answers must still leave in the order of their requests, and held answers should work as before. A late answer whose delay is not over when the server stops may be dropped.

The serving loop reads one datagram, passes it to `card_.Receive` and sends the answers before it reads again. For an answer with `late` set, it calls `std::this_thread::sleep_for` with the `lateDelay` of the current faults, on the same thread that reads the socket. So the fault delays more than the answer: it halts the whole card. Datagrams that arrive during the sleep stay in the socket's receive buffer, and the simulator neither handles nor records them until the sleep ends.

Two late requests show the effect. Take a `lateDelay` of 300 ms, one request at 0 ms and a second at 50 ms, both marked late. Today the first answer leaves at about 300 ms. Only then is the second request read, and its answer sleeps another 300 ms and leaves at about 600 ms, which is 550 ms after its request. With the delay counted from each request, the answers leave at about 300 ms and 350 ms. The simulator also sees the second request at about 50 ms instead of 300 ms, so it handles that request under the faults set when it arrives.

The sleep also ignores `stop_`. The loop is built around a read that gives up every 20 ms to look at that flag, but a stop requested 100 ms into a 300 ms delay goes unnoticed for another 200 ms. Whoever destroys the server probably waits that long for the thread. With the wait moved out of the sleep, the thread notices the stop within about 20 ms. The cost is that a late answer which is not yet due at that moment is never sent, whereas today it still goes out. I accept that, because an answer from a card that is shutting down has little value.

The fix is to separate taking a request from sending its answer. Each answer goes into a `std::deque` together with its sender's address and the time it is due. That time is the moment after `Receive` returns, plus `lateDelay` if the answer is late. After every read attempt, the loop sends from the front of the queue for as long as the front answer is due. An in-time answer with nothing ahead of it is due immediately, so it still leaves in the same pass that read its request, even if `stop_` is set in between.

I could send whatever is due first and let prompt answers overtake a late one, as a real network might. I decide against it, because today a late answer always leaves before the answers to later requests, and a test of a client that must discard a stale reply probably depends on that order. With a strict queue, a prompt answer behind a late one leaves right after it. If one request at 0 ms is late by 300 ms and a prompt one follows at 100 ms, both answers leave at about 300 ms, the late one first, exactly as now. A second thread for delayed answers would also work, but it would share the socket descriptor and the `foreign` socket, which belongs to this thread, and it would gain nothing here.

While the queue is not empty, the loop must not sit in the blocking read, since its 20 ms timeout could carry it past the due time. A `poll` therefore goes before the read, bounded by the time left and by the same 20 ms, and the read uses `MSG_DONTWAIT`. The remaining time is rounded up to whole milliseconds so that the loop does not spin during the last fraction. It is also clamped at zero, because a negative timeout would make `poll` wait without limit. When nothing is queued, the path is still one blocking read and one write per answer, so the comment about two system calls only needs a remark about the late case. The 20 ms now serves both waits, so it becomes one named constant.

Some details must survive the move. A failed read can no longer skip the rest of the pass, because a timeout is exactly when a queued answer may have become due. The answer must go to the sender of its own request, so the address and its size are stored with it and not taken from the latest `recvfrom`. Foreign answers still leave through the other socket.

Held answers keep their present behaviour. `AwaitRelease` still runs on the serving thread when the held answer's turn comes, and the card takes no further requests until it returns. A held answer queued behind a late one starts its hold only after the late one has left, which is also the order today. An answer that is both late and held waits out its delay first and then its hold, as before.

A test should send two late requests close together and check that both are in `Received()` before the first answer arrives, that the answers come back in request order, and that the second comes at least `lateDelay` after its own request but well before twice that. Another should destroy the server during a long delay and check that this returns promptly. The time bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -10,12 +11,41 @@
 #include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "link/command_frame.h"
 
 namespace cardsim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for a datagram before the server looks at its stop flag.
+constexpr std::chrono::milliseconds kLook{20};
+
+// An answer on its way to the sender of its request. A late one is due
+// lateDelay after the card took the request, any other at once.
+struct PendingAnswer {
+    Answer answer;
+    sockaddr_in sender{};
+    socklen_t size = 0;
+    SteadyClock::time_point due;
+};
+
+// Waits until fd has a datagram, but not past `due` nor longer than kLook.
+void AwaitDatagram(int fd, SteadyClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLook);
+    pollfd waiting{fd, POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(wait.count()));
+}
+
+}  // namespace
 
 UdpCardServer::UdpCardServer(CardSimulator& card, const std::string& address, uint16_t port)
     : card_(card) {
@@ -42,35 +72,48 @@
         bound.set_value();
         // A blocking read that gives up every 20 ms to look at stop_, and a
         // write per answer: two system calls a datagram, as a card's would be.
+        // Only while a late answer is pending does a poll go before the read.
         const int fd = static_cast<int>(socket.socketDescriptor());
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const timeval look{0, 20000};
+        const timeval look{0, std::chrono::microseconds(kLook).count()};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &look, sizeof look);
         // The datagram is read in place behind the Ethernet and IP header
         // bytes a raw frame has, which a UDP datagram lacks (zeros).
         std::vector<uint8_t> buffer(cardlink::kUdpOffset + 65536, 0);
+        std::deque<PendingAnswer> pending;
         while (!stop_) {
+            if (!pending.empty()) AwaitDatagram(fd, pending.front().due);
             sockaddr_in sender{};
             socklen_t size = sizeof sender;
             const ssize_t got = ::recvfrom(fd, buffer.data() + cardlink::kUdpOffset,
-                                           buffer.size() - cardlink::kUdpOffset, 0,
+                                           buffer.size() - cardlink::kUdpOffset,
+                                           pending.empty() ? 0 : MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&sender), &size);
-            if (got < 0) continue;
-            const std::span<const uint8_t> frame(buffer.data(),
-                                                 cardlink::kUdpOffset + static_cast<size_t>(got));
-            for (const Answer& answer : card_.Receive(frame, false)) {
-                if (answer.late) std::this_thread::sleep_for(card_.CurrentFaults().lateDelay);
+            if (got >= 0) {
+                const std::span<const uint8_t> frame(
+                    buffer.data(), cardlink::kUdpOffset + static_cast<size_t>(got));
+                for (Answer& answer : card_.Receive(frame, false)) {
+                    auto due = SteadyClock::now();
+                    if (answer.late) due += card_.CurrentFaults().lateDelay;
+                    pending.push_back({std::move(answer), sender, size, due});
+                }
+            }
+            // Answers leave in the order of their requests: one that is due
+            // still waits behind a late one in front of it.
+            while (!pending.empty() && pending.front().due <= SteadyClock::now()) {
+                const PendingAnswer next = std::move(pending.front());
+                pending.pop_front();
+                const Answer& answer = next.answer;
+                const auto* receiver = reinterpret_cast<const sockaddr*>(&next.sender);
                 if (answer.held && !card_.AwaitRelease(stop_)) continue;
                 const auto* bytes = answer.frame.data() + cardlink::kUdpOffset;
                 const size_t length = answer.frame.size() - cardlink::kUdpOffset;
                 if (answer.foreign) {
                     foreign.writeDatagram(reinterpret_cast<const char*>(bytes),
                                           static_cast<qint64>(length),
-                                          QHostAddress(reinterpret_cast<const sockaddr*>(&sender)),
-                                          ntohs(sender.sin_port));
+                                          QHostAddress(receiver), ntohs(next.sender.sin_port));
                 } else {
-                    ::sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&sender),
-                             size);
+                    ::sendto(fd, bytes, length, 0, receiver, next.size);
                 }
             }
         }
